In the return-trip issue box, Enter only leads forward, so an operator who notices a wrong target order while standing in the time or digit entry has no equally direct key to step back. Let the Up and Down arrows move between the three open entries, ready for overtyping. They should stop at the first and last of these, and never trigger an issue.

The box is worked from the keyboard: Enter walks the entries, and Enter in the last one calls the issue callback. That walk goes one way, through `focusNextChild()`. Escape is swallowed on purpose, because the issue is the only way out. Any other key, including Up and Down, falls through to `QFrame::eventFilter` and on to the line edit, and a single-line edit has no vertical movement to make with it. Someone who sees in `digit_` that the target is wrong therefore has to use Shift+Tab or the mouse, and a wrong order number is the mistake that matters most here.

The event filter already decides what keys do in these entries, so the arrows belong there, beside Enter and Escape. I choose the destination from `target_`, `time_` and `digit_` directly instead of pairing `focusNextChild()` with `focusPreviousChild()`. The box also holds read-only copies of the ticket, which probably take focus as well, so going back from the target through the focus chain could land on one of them. Naming the three entries keeps the walk inside them without depending on that chain. Binding Escape to a backward step would be another option, but its comment gives that key a settled meaning, and I leave it alone.

At the ends the arrows do nothing: Up in `target_` and Down in `digit_` both compute the entry that already has the focus, so no focus call is made. Down in `digit_` must not act like Enter, because an issue is not something to start with a movement key. The key is still consumed in these cases. An unhandled arrow would otherwise travel on to the parent widgets, and the shipping screen behind the box may have its own use for it; whether it does still has to be checked, but the box should keep these keys either way.

Moving back is only useful if the value can then be replaced easily. After the focus change I call `selectAll()`, so the first character typed replaces the whole entry. Take a target of 12 that should be 7, with the operator in `time_`. Today Up leaves the focus in `time_`. With the new branch, Up goes to `target_` with 12 selected, and typing 7 leaves 7; without the selection, typing over the first character could leave 72. From `digit_`, Up reaches `time_` first, and a second Up reaches `target_`.

The status line needs no separate handling, since `setFocus` raises the same kind of focus event that Enter's movement does. The comment at the top of the file describes how the entries are walked, so it has to mention the arrows too. A test should send Up and Down to each of the three entries, check which one has the focus and that its text is selected, and confirm that Down in `digit_` does not call the issue callback. It should also confirm that pressing an arrow at either end leaves the typed text as it was.

@@ -1,7 +1,9 @@
 /*
  * Shows a ticket's data for checking and takes the target order, the time and a digit for issuing
  * its load again. The entries are walked with Enter, and Enter in the last one calls the issue
- * callback, whose result decides whether the box closes. The box writes no table itself. It
+ * callback, whose result decides whether the box closes. Up and Down move between the three open
+ * entries, so that an earlier one can be corrected; they never issue. The box writes no table
+ * itself. It
  * follows its three open entries through an event filter, which also supplies the status line
  * texts.
  */
@@ -132,6 +134,23 @@
                 focusNextChild();
             return true;
         }
+        // Up and Down stop at the target and at the digit: the read-only copies are not part of
+        // the walk, and issuing stays with Enter. The key is consumed at the ends too, so it does
+        // not reach the screen behind the box.
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            QLineEdit* to = nullptr;
+            if (key == Qt::Key_Up)
+                to = watched == digit_ ? time_ : target_;
+            else
+                to = watched == target_ ? time_ : digit_;
+            if (to != watched) {
+                to->setFocus(key == Qt::Key_Up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+                // With everything selected, the first character typed replaces the old value
+                // instead of overwriting only a part of it.
+                to->selectAll();
+            }
+            return true;
+        }
         if (key == Qt::Key_Escape)
             return true; // no way out but the issue
     }
